Seeking and block rendering each carry their own copy of the same clock rules: running a song's tick and counting it as at least one frame, and turning a number of frames into milliseconds of play time. A change to one copy could silently put a seek at a different frame or time than a render reaches. Each rule should be stated once and used by both paths. The seek code should also stop taking a song beside a player that already holds it, and stop keeping the start-order check apart from its single user. Results must stay exactly as they are.

RunTo and RenderSongBlock are two drivers of the same clock. RunTo runs ticks without mixing until it reaches a frame, and RenderSongBlock runs ticks between stretches of mixing. Both call the song's tickRoutine if there is one, and both then take player.samplesPerTick as the tick's length with a floor of 1. RunTo writes that floor as a conditional expression inside the addition to at, while RenderSongBlock assigns countdown and then corrects it.

The conversion to play time is duplicated as well. Both functions multiply a frame count by player.mixer.mixRateReciprocal and by 1000.0 in double, then pass the product to RoundToInt. A seek is only useful if it lands where a render would, so the two copies have to agree exactly. At present nothing but care keeps them in agreement.

I want one function for each rule. RunTick runs the tick and returns the frames until the next one, never less than 1. FramesToMs takes the mixer and a 64-bit frame count and returns whole milliseconds. Both go in the unnamed namespace ahead of RunTo, so RenderSongBlock further down can use them too, and nothing has to be declared for other files.

RunTick takes only the player and finds the routine through player.song. It needs the null check that RenderSongBlock has today, because a player without a song must still render silence and keep counting time. For RunTo the check changes nothing: it is only called after StartRender or StartRenderAtOrder, which set the player up to play that very song. The song parameter of RunTo is therefore redundant and can go. One detail does differ: RenderSongBlock now looks the routine up on each tick instead of once per block. A loaded song is read-only while players use it, so the lookup gives the same pointer each time, and its cost is tiny beside a tick's work.

The upper limit of the play time needs care, because the two copies guard it at different points. RunTo compares the double with INT32_MAX before rounding, since RoundToInt gives INT32_MIN for a value outside the int32 range. RenderSongBlock rounds first and limits the 64-bit sum afterwards. FramesToMs keeps RunTo's check, which the long frame counts of a seek need. For one stretch n that check never applies, because even the largest int32 frame count is far fewer milliseconds than INT32_MAX at 44100 frames per second. The limit on the sum stays in RenderSongBlock, because there the accumulated playTimeMs can pass INT32_MAX although the stretch itself is short.

I considered a single function that adds frames to playTimeMs for both callers. RunTo, however, assigns the play time outright from the total in at, while RenderSongBlock accumulates. Making RunTo accumulate would let it depend on what playTimeMs held before. Adding tick by tick would also round every tick separately and could drift from today's value. Sharing only the conversion keeps the assignment and the sum as they are.

StartAtOrder is a helper with one call, in StartRenderAtOrder, and its body is one guarded assignment. I move that condition into StartRenderAtOrder together with its comment. An order of 0 or less, one at or past songLength, or one above 255 still leaves the player where the rewind put it. The StartRenderAt form with a start order goes through StartRenderAtOrder, so it follows the same rule without further work.

For a seek, take 882-frame ticks and a target frame of 2000. The present loop adds 882 three times, stops at 2646 and sets playTimeMs to 60. With RunTick the sum goes through the same 882, 1764 and 2646, and FramesToMs(player.mixer, 2646) gives the same 60. If samplesPerTick is 0 and the target is 3, both forms run three ticks of one frame each and return 3. A target of 0 or less runs no tick in either form.

For a block, take 884 frames with 300 left before the next tick and 882-frame ticks. Today the first stretch of 300 frames is about 6.8 ms and adds 7, then a tick runs, and the remaining 584 frames are about 13.2 ms and add 13. The play time grows by 20 and samplesToTick ends at 298. The new lines keep the separate rounding of each stretch, so they give 7, 13 and 298 again.

The public signatures do not change, so the output stage, the command-line renderer and the play-length measure compile and behave as before. A test should pin the agreement between the two paths: the frame and play time after a seek, the 7 + 13 split of a block, a samplesPerTick below 1 in both paths, and a play time near INT32_MAX that stays there. A player without a song should also still give a silent block whose time advances, since the null check now sits in RunTick.

@@ -84,28 +84,31 @@
 
 namespace {
 
-// The first row tick enters the order the player stands at.
-void StartAtOrder(Player& player, const Song& song, int32_t startOrder) {
-    // An order of 0, at or past songLength, or above 255 leaves the player where RewindSong put
-    // it.
-    if (startOrder > 0 && startOrder < song.songLength && startOrder < 256) player.order = startOrder;
+// Runs one tick of the player's song, if it has a song with a tick routine, and gives the frames
+// until the next tick: at least 1, so a tempo too fast to count still ticks once per frame.
+int32_t RunTick(Player& player) {
+    const TickRoutine tickRoutine = player.song != nullptr ? player.song->tickRoutine : nullptr;
+    if (tickRoutine != nullptr) tickRoutine(player);
+    return player.samplesPerTick < 1 ? 1 : player.samplesPerTick;
 }
 
-int64_t RunTo(Player& player, const Song& song, int64_t frame) {
+// The length of the frames in milliseconds, rounded once. Held at INT32_MAX before rounding, as
+// RoundToInt gives INT32_MIN for anything beyond it.
+int32_t FramesToMs(const Mixer& mixer, int64_t frames) {
+    const double ms = static_cast<double>(frames) * static_cast<double>(mixer.mixRateReciprocal) * 1000.0;
+    return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : RoundToInt(ms);
+}
+
+int64_t RunTo(Player& player, int64_t frame) {
     int64_t at = 0;
-    while (at < frame) {
-        if (song.tickRoutine != nullptr) song.tickRoutine(player);
-        // Each step adds one tick's frames, at least 1; the loop stops at the first tick start at
-        // or past frame, so 882-frame ticks and frame 2000 run three ticks and give 2646, and a
-        // frame of 0 or less runs none.
-        at += player.samplesPerTick < 1 ? 1 : player.samplesPerTick;
-    }
+    // The loop stops at the first tick start at or past frame, so 882-frame ticks and frame 2000
+    // run three ticks and give 2646, and a frame of 0 or less runs none.
+    while (at < frame) at += RunTick(player);
     // The voices were triggered but never moved: what they hold is no sound of this place.
     ResetVoices(player.mixer);
     // A countdown of 0 makes the next block tick at once.
     player.samplesToTick = 0;
-    const double ms = static_cast<double>(at) * static_cast<double>(player.mixer.mixRateReciprocal) * 1000.0;
-    player.playTimeMs = ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(RoundToInt(ms));
+    player.playTimeMs = FramesToMs(player.mixer, at);
     return at;
 }
 
@@ -113,7 +116,7 @@
 
 int64_t StartRenderAt(Player& player, const Song& song, const PlaybackRules& rules, int64_t frame) {
     StartRender(player, song, rules);
-    return RunTo(player, song, frame);
+    return RunTo(player, frame);
 }
 
 int64_t StartRenderAt(Player& player, const Song& song, int64_t frame) {
@@ -122,12 +125,14 @@
 
 void StartRenderAtOrder(Player& player, const Song& song, int32_t startOrder) {
     StartRender(player, song);
-    StartAtOrder(player, song, startOrder);
+    // The first row tick enters the order the player stands at. An order of 0, at or past
+    // songLength, or above 255 leaves the player where RewindSong put it.
+    if (startOrder > 0 && startOrder < song.songLength && startOrder < 256) player.order = startOrder;
 }
 
 int64_t StartRenderAt(Player& player, const Song& song, int64_t frame, int32_t startOrder) {
     StartRenderAtOrder(player, song, startOrder);
-    return RunTo(player, song, frame);
+    return RunTo(player, frame);
 }
 
 void EndRender(Player& player) {
@@ -139,18 +144,13 @@
 BlockInfo RenderSongBlock(Player& player, float* mix, uint32_t* pcm, int32_t frameCount) {
     if (frameCount > 0 && mix != nullptr) {
         std::memset(mix, 0, sizeof(float) * 2 * static_cast<size_t>(frameCount));
-        const TickRoutine tickRoutine = player.song != nullptr ? player.song->tickRoutine : nullptr;
         int32_t done = 0;
         // Frames left before the next tick, carried across blocks: with 882-frame ticks, 300 left
         // and an 884-frame block, 300 frames mix, a tick runs, 584 mix and 298 carry over.
         int32_t countdown = player.samplesToTick;
         float* cursor = mix;
         while (done < frameCount) {
-            if (countdown <= 0) {
-                if (tickRoutine != nullptr) tickRoutine(player);
-                countdown = player.samplesPerTick;
-                if (countdown < 1) countdown = 1;  // a tempo too fast to count still ticks once per frame
-            }
+            if (countdown <= 0) countdown = RunTick(player);
             int32_t n = countdown;
             if (n > frameCount - done) n = frameCount - done;
             MixVoices(player.mixer, cursor, n);
@@ -158,8 +158,7 @@
             cursor += 2 * n;
             countdown -= n;
             // Each stretch's length in milliseconds is rounded by itself.
-            const double ms = static_cast<double>(n) * static_cast<double>(player.mixer.mixRateReciprocal) * 1000.0;
-            const int64_t time = int64_t{player.playTimeMs} + RoundToInt(ms);
+            const int64_t time = int64_t{player.playTimeMs} + FramesToMs(player.mixer, n);
             // Held at INT32_MAX so the 32-bit play time never wraps.
             player.playTimeMs = time > INT32_MAX ? INT32_MAX : static_cast<int32_t>(time);
         }
